The accessible name of a push button is its raw caption whenever no accessible name is set. A caption that contains "&" is therefore given to screen readers with its mnemonic marker, or with a doubled "&&", although neither appears on the button. The name should match the caption as it is drawn, so that users hear what others see. Explicitly set accessible names must stay exactly as given.

ButtonAccessible::text answers QAccessible::Name in one of two ways: with the button's accessibleName() when that is not empty, and with Button().text() otherwise. The second value is the string as it was handed to the QPushButton, not the string that appears on screen. Qt treats "&" in a button's text as markup: a single one marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. The markup therefore leaks into the name. ButtonWidget is a plain QPushButton with an extra description, so nothing in that class changes how the text is interpreted.

Two captions show the effect. With "&New game" the button shows "New game", while the present code returns "&New game" as its name. With "Save && quit" the button shows "Save & quit", while the name comes back as "Save && quit". After the change the names are "New game" and "Save & quit". A caption without any ampersand, such as "New game", gives the same name before and after, so ordinary captions are not affected.

I want the conversion where the name is answered, because the button itself still needs the raw text to draw the mnemonic and to react to its key. Filling accessibleName() with a cleaned copy would also work, but that copy would have to follow every caption change, and it would blur the difference between a name somebody chose and one derived from the caption. Simply deleting every "&" is shorter but wrong: "Save && quit" would lose the ampersand that the user does see. A small helper in the anonymous namespace, SeenCaption, can walk the string once and follow the drawing rule instead.

The rule is that a marker is skipped and the character after it is taken literally, even if that character is another "&". So "&&&New" becomes "&New": the first pair yields the visible ampersand and the third one marks the "N". A lone "&" at the very end has nothing to mark and is dropped, which also means the loop must check the length again after stepping over a marker, before it reads the next character. A caption written as "Nowa gra (&N)" keeps its parentheses and gives "Nowa gra (N)", since those are drawn too. An explicit accessibleName() must not go through the helper: it is plain words, and an ampersand in it is meant to be there.

Nothing else has to change in the button's interface; the description and the fallback to QAccessibleWidget::text stay as they are. Tests should query the Name of a button with a mnemonic, with a doubled ampersand, with a trailing one and with none, and should check that an explicit accessible name containing "&" comes back untouched. It still has to be checked whether button.cpp escapes ampersands before it sets the caption, but the result is right in both cases, because the helper works on the text that Qt draws.

@@ -140,6 +140,26 @@
     mutable std::unordered_map<const TLabel::Impl*, QAccessible::Id> labelIds_;
 };
 
+// A button's caption as it is seen. In the text Qt is given, a single "&"
+// marks the character after it as the mnemonic and is not drawn, "&&" is drawn
+// as one "&", and a "&" with nothing after it is not drawn either.
+QString SeenCaption(const QString& caption) {
+    const QLatin1Char marker('&');
+    QString seen;
+    seen.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker) {
+            // What follows is drawn as it stands, another "&" included.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        seen += caption.at(i);
+    }
+    return seen;
+}
+
 // A push button as Qt's own presents one, with a description that changes
 // only with an event the toolkit sends: Qt's would carry the wrong value.
 class ButtonAccessible final : public QAccessibleWidget {
@@ -150,7 +170,8 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
-            return Button().accessibleName().isEmpty() ? Button().text()
+            // A name that was set is plain words; only a caption has mnemonics.
+            return Button().accessibleName().isEmpty() ? SeenCaption(Button().text())
                                                        : Button().accessibleName();
         case QAccessible::Description:
             return Button().description;
